The SSO integration tests complete a browser sign-in only when the program names the identity provider. A sign-in that leaves the choice to the homeserver should also be followed through to a session whose access token the homeserver accepts, because startSso allows that call as well.

The helper ssoSignIn always reads the id of the first entry in idps and passes it to startSso. It then requires the opened address to start with the redirect path followed by a slash, which fits only a named provider. However, startSso declares idpId with an empty default, and the redirect address is documented with the provider segment as optional. A completed sign-in through that shorter address is therefore not covered, although it depends on the homeserver choosing the provider by itself.

I prefer an option on the helper to a second copy of the sign-in steps, because both variants should meet the same checks on the waiting state, the single opened address and the loopback redirect. The option defaults to naming the provider, so calls with two arguments keep their meaning. The address check has to follow the option. For a provider id of "cas", the address continues with "/cas" after "redirect", and the expected prefix still ends in a slash. With an empty id the present check would fail, since the query follows "redirect" directly. The new prefix then ends in a question mark, which also proves that no provider segment slipped in.

The new case should pin down more than the helper's success. It asks whoami with the access token that the helper hands back, and expects status 200 and the user id built from m_casUser. A token that is stored but not usable would give another status, and a login for the wrong account would give another user_id. If the helper stops early, the token stays empty and the whoami check probably fails too, so the case does not hide the first failure.

The case relies on the homeserver going straight to its provider when there is only one. The idps list contains a single CAS entry, so I expect no selection page in between. It also adds one more login for the same account, so it is worth checking that the private server's login rate limit leaves room for it.

@@ -40,8 +40,10 @@
     QTRY_VERIFY(done);
   }
 
-  // Signs in by SSO through the controller and answers the session's access token.
-  void ssoSignIn(QString *accessToken, QString *deviceId) {
+  // Signs in by SSO through the controller and answers the session's access token and device.
+  // The sign-in names the one identity provider, or with `nameProvider` false leaves the
+  // choice to the homeserver.
+  void ssoSignIn(QString *accessToken, QString *deviceId, bool nameProvider = true) {
     AuthController c(config(), {});
     QList<QUrl> opened;
     c.setUrlOpener([&](const QUrl &u) { opened << u; });
@@ -53,10 +55,13 @@
     QCOMPARE(idps.at(0).toMap().value(QStringLiteral("name")).toString(), QStringLiteral("CAS"));
 
     QSignalSpy nav(&c, &AuthController::navigateRequested);
-    c.startSso(idps.at(0).toMap().value(QStringLiteral("id")).toString());
+    c.startSso(nameProvider ? idps.at(0).toMap().value(QStringLiteral("id")).toString() : QString());
     QCOMPARE(c.ssoState(), QStringLiteral("waiting"));
     QCOMPARE(opened.size(), 1);
-    QVERIFY2(opened.at(0).toString().startsWith(m_hs.baseUrl() + QStringLiteral("/_matrix/client/v3/login/sso/redirect/")),
+    // Without a provider the query follows the redirect path directly.
+    const QString address = m_hs.baseUrl() + QStringLiteral("/_matrix/client/v3/login/sso/redirect") +
+                            (nameProvider ? QStringLiteral("/") : QStringLiteral("?"));
+    QVERIFY2(opened.at(0).toString().startsWith(address),
              qPrintable(opened.at(0).toString()));
     const QString redirect = QUrlQuery(opened.at(0)).queryItemValue(QStringLiteral("redirectUrl"), QUrl::FullyDecoded);
     QVERIFY2(QRegularExpression(QStringLiteral("^http://127\\.0\\.0\\.1:\\d+/sso/[0-9a-f]{32}$")).match(redirect).hasMatch(),
@@ -98,6 +103,15 @@
   void signInThroughBrowser() {
     QString token, device;
     ssoSignIn(&token, &device);
+  }
+
+  void signInWithoutNamingProvider() {
+    QString token, device;
+    ssoSignIn(&token, &device, false);
+    const test::JsonReply who =
+        test::requestJson("GET", m_hs.baseUrl() + QStringLiteral("/_matrix/client/v3/account/whoami"), {}, token);
+    QCOMPARE(who.status, 200);
+    QCOMPARE(who.body.value(QStringLiteral("user_id")).toString(), QStringLiteral("@%1:localhost").arg(m_casUser));
   }
 
   void cancelledAttemptLeavesNothingToAnswer() {
